When a statement returns two columns with the same name, such as the COD of two joined tables, a query without declared fields cannot tell them apart: both columns are matched to one field, so one of the values is lost. I want each column to have its own field. The first keeps its name, and later ones get _1, _2 and so on, without regard to case and without taking a name that another column of the result already has. Conversion errors should name that field. Queries with declared fields must keep matching columns by name as they do today.

When no field is declared, OpenCursor fills FieldDefs with rec.fieldName(c) for every column and then calls CreateFieldsFromDefs. rec.fieldName(c) gives the column name only, so a join that selects COD from two tables adds two definitions called COD. The mapping that follows looks each column up again with FindField(rec.fieldName(c)), and it gets the same answer for both columns.

Take one row where the first COD is 1 and the second is 7. Under the present lines both entries of target hold the same index, so if the fields are created at all, the loading loop writes 1 and then 7 into one field. The caller reads 7 under COD and the other field is never filled. CreateFieldsFromDefs may well refuse the repeated name before that point, which I still have to check, but then the statement cannot be opened without declared fields. In both cases the caller has to add aliases to the SQL text.

I settle the names once, before the fields are made, and use that list wherever the column's field is meant. A helper, distinctNames, takes the column names in order and returns a list of the same length. A name seen for the first time passes unchanged, and a repeated one gets an underscore and the first free number. The row above then gives COD = 1 and COD_1 = 7. Each definition also takes types[c] of its own column, so the two fields may differ in type.

The suffix must not collide with a real column. With the columns COD, COD and COD_1, a plain counter would turn the second into COD_1 and move the conflict to the third. The helper therefore collects all the original names before it renames anything, and the result is COD, COD_2, COD_1. Every column whose name is already unique keeps it, wherever it stands in the list. Names are compared in upper case because FindField ignores case, so COD and cod become COD and cod_1.

One alternative is to leave the definitions alone and map column c straight to field c when the fields come from the columns. That would fill both fields, but FieldByName could still reach just one of the two, so the caller would gain little. Putting the table name in front would read better, but the code here takes no table name from the record, and an expression has no table. A numeric suffix needs nothing beyond the list of names.

Declared fields need care. If the owner declared COD and the statement returns it twice, both columns go to that field today and the later one wins. Renaming there would leave the second column without a field and change the value that the caller reads. For that reason distinctNames is called only inside the FieldCount() == 0 branch. With declared fields the list holds the record's names as they are, so the mapping gives the same indexes as before.

The two conversion messages also use rec.fieldName(c). After the renaming that would report COD for a bad value that belongs to COD_1 and send the reader to the wrong column, so both take the name from the list. Their wording does not change, and for a column that is not renamed the text is identical. One limit remains: ApplyUpdates builds its INSERT from the field names, so a renamed column would probably be refused by the table. A statement meant for cached inserts has little reason to repeat a column, so I leave that part alone.

A test should open a statement with two COD columns holding 1 and 7 and expect two fields with those values. It should also pin down COD, COD, COD_1 with a different value in each column, and a pair that differs only in case. Another check declares COD beforehand and expects the later column's value, as now. The last one puts an unreadable text in a repeated integer or date column and expects the message to name the suffixed field.

@@ -95,6 +95,32 @@
     return out;
 }
 
+// The column names with the repeated ones told apart by a number: COD, COD gives COD, COD_1.
+QStringList distinctNames(const QStringList& names)
+{
+    // Fields are found without regard to case, so names are compared in upper case. All the
+    // original names are reserved first: COD, COD, COD_1 gives COD, COD_2, COD_1.
+    QSet<QString> reserved;
+    for (const QString& name : names)
+        reserved.insert(name.toUpper());
+    QSet<QString> seen;
+    QStringList out;
+    for (const QString& name : names) {
+        QString distinct = name;
+        if (seen.contains(name.toUpper())) {
+            int n = 0;
+            do {
+                ++n;
+                distinct = name + QLatin1Char('_') + QString::number(n);
+            } while (reserved.contains(distinct.toUpper()));
+            reserved.insert(distinct.toUpper());
+        }
+        seen.insert(name.toUpper());
+        out.append(distinct);
+    }
+    return out;
+}
+
 std::optional<TDateTime> driverDate(const QVariant& v)
 {
     // A floating-point value is taken as a TDateTime serial as it stands. Types not named here,
@@ -305,12 +331,20 @@
         types[c] = fromDriverValue(sample, rec.field(c).length());
     }
 
+    // The name under which each column looks for its field.
+    QStringList names;
+    for (int c = 0; c < columns; ++c)
+        names.append(rec.fieldName(c));
+
     // Fields that exist already are kept with their own types, and the column types found above
     // are then not applied. The flag tells CloseCursor that it may remove the fields made here.
     if (FieldCount() == 0) {
+        // Only fields made here get numbered names. Declared fields are matched by the names of
+        // the result as they stand, and the last of several equal columns fills the field.
+        names = distinctNames(names);
         FieldDefs().Clear();
         for (int c = 0; c < columns; ++c)
-            FieldDefs().Add(rec.fieldName(c), types[c].type, types[c].size);
+            FieldDefs().Add(names.at(c), types[c].type, types[c].size);
         CreateFieldsFromDefs();
         fieldsFromDefs_ = true;
     }
@@ -318,7 +352,7 @@
     // skipped during loading, so calculated fields are not filled from the result.
     std::vector<int> target(columns, -1);
     for (int c = 0; c < columns; ++c) {
-        if (TField* f = FindField(rec.fieldName(c)); f && f->FieldKind() == TFieldKind::fkData)
+        if (TField* f = FindField(names.at(c)); f && f->FieldKind() == TFieldKind::fkData)
             target[c] = f->Index();
     }
 
@@ -355,7 +389,7 @@
                     value = ConvertToDataType(value, ft);
                 } catch (const EConvertError& e) {
                     fail(QStringLiteral("El valor '%1' del campo %2 no se puede convertir: %3")
-                             .arg(v.toString(), rec.fieldName(c), e.Message()));
+                             .arg(v.toString(), names.at(c), e.Message()));
                 }
                 if (IsIntegerType(ft))
                     LoadInt(f, value.toInt64());
@@ -365,7 +399,7 @@
                 const auto d = driverDate(v);
                 if (!d)
                     fail(QStringLiteral("El valor '%1' del campo %2 no es una fecha válida")
-                             .arg(v.toString(), rec.fieldName(c)));
+                             .arg(v.toString(), names.at(c)));
                 LoadDate(f, *d);
             } else if (ft == TFieldType::ftBoolean) {
                 LoadBool(f, v.toBool());
